What the code knows about a file system is spread over two separate lists and several direct comparisons of type numbers, with overlay and btrfs handled apart. Nothing shows all that is assumed about one file system, and a newly supported one is easily entered in one place and forgotten in another. The comparisons also disagree: where the system's type field is a signed 32-bit integer, btrfs is recognised in one place and missed in others. Please state these facts once per file system and read the type number the same way throughout. Results on 64-bit systems must stay as they are.

The knowledge about file systems is held in two switches today. `KeepsInodeNumbers` lists the types whose inode numbers last while a file is let go, and `KernelKeepsNames` lists the types whose names change only through this kernel. Six types, ext4, XFS, tmpfs, F2FS, squashfs and EROFS, stand in both lists. Whoever wants to know what is assumed about one file system has to read both and also notice where it is absent.

Absence is the weak point. `RAMFS_MAGIC` is in the first switch and not in the second, and nothing tells whether that is a decision or an oversight. The FAT and exFAT numbers are in the second switch only, and the reason is in the comment above the first one. A maintainer who adds a type has to remember two lists, and the compiler cannot help, because a missing case simply falls to `default`.

Two file systems do not fit the switches at all. `LearnFacts` compares with `OVERLAYFS_SUPER_MAGIC` before it consults the first switch, and `MergedOverlayFolder` compares with it again. For btrfs, `ReadIdentity` compares with `BTRFS_SUPER_MAGIC` to decide whether the subvolume must be asked for, and `BtrfsSubvolumeOf` makes its own comparison before the ioctl. So the facts are in two lists and four more conditions.

Those conditions also do not convert the number in the same way. `LearnFacts` widens `Fs.f_type` to `int64_t`, while `BtrfsSubvolumeOf` converts the constant to the type of the field. With a 64-bit field both work. With a signed 32-bit field, the widening extends the sign, and a magic number whose top bit is set becomes negative and no longer equals its constant.

Btrfs shows it with values. Its number is 0x9123683E, which is 2435016766. In a signed 32-bit field it reads as -1859950530, and `LearnFacts` stores that value. `KeepsInodeNumbers` then finds no case, `Kept` is false, and the comparison in `ReadIdentity` fails too, so the subvolume is not asked for when the status lacks it. `BtrfsSubvolumeOf`, given the same file, accepts it. If the field is taken as `uint32_t` instead, it is 2435016766 again, and all of these places agree.

I want one table with a row per file system and a column per question: whether the inode numbers last, whether this kernel sees every change of a name, and how the subvolume is learnt. Every place that now compares a magic number then asks the row. Adding a file system becomes one line, and that line has a place for the answer to each of the three questions.

The columns are small enums rather than booleans. Three values are needed for the numbers anyway, because an overlay neither keeps them nor makes them up in general: it depends on its layers. For the other two columns, a row of bare `true` and `false` would be hard to check by eye, whereas `TNames::Unsure` says what is meant. `Unsure` also suits ramfs and the others that the names list leaves out today, since the code makes no promise about them and I do not want to invent one.

I considered keeping the switches and merging them into one that fills a struct. That would still repeat the assignments per group of cases, and types with different combinations would split into many groups. A table is shorter and reads as data. What a switch does give is an error on a duplicate case label, and a plain array loses that. I make up for it with a `constexpr` check in a `static_assert`, so a type entered twice stops the build instead of having its second row silently ignored.

A type that is not in the table gets a fallback row with the most cautious answers: numbers made up, names unsure, and a subvolume only if the status reports one. This is what both `default` branches return now. FUSE, for instance, is in neither switch today, so it gets false from both, and the fallback row says the same.

ExFAT is a good second example because its answers differ. For 0x2011bab0 the present code gives false from `KeepsInodeNumbers` and true from `KernelKeepsNames`, so `Kept` is false and `Recorded` is true. Its new row is `MadeUp` and `Here`: `LearnFacts` sets `Kept` to false, and `RecordedPlace` passes its check on the names. The outcome is identical, but it is now readable in one line.

`TMountFacts` then holds a pointer to the row and the one fact that belongs to the mount and not to the type, `Kept`, which for an overlay depends on its layers. `Recorded` goes away, because it is only ever derived from the type. The pointer is safe to copy and keep, since the rows are constants that live as long as the program. It starts at the fallback row, so a default `TMountFacts` can be read without a null test.

Error handling needs care at two points. A failing `fstatfs` must still make both `LearnFacts` and `BtrfsSubvolumeOf` return false with its `errno`, so the shared lookup returns null right after the call and touches nothing else. `BtrfsSubvolumeOf` must also keep setting `ENOTTY` for a file that is not on btrfs. Only the btrfs row carries `AskedOfBtrfs`, so the ioctl is still sent to btrfs alone. Bcachefs stays with `InStatus`, because that ioctl is not its own.

For callers the change is invisible where the field has 64 bits. The code that asks `RecordedPlace` for a held folder, and the destination tree that relies on `MayStillBe`, get the answers they get today. With a signed 32-bit field, the types with the top bit set, namely btrfs, ramfs, F2FS, EROFS and bcachefs, are now recognised, so their numbers count as kept, F2FS and EROFS folders can be recorded, and btrfs subvolumes are asked for. That is the intended correction, and the code already assumed it in one place.

A test should pin the results and not the table. On tmpfs an identity should have `InodeKept` set, and `RecordedPlace` should succeed for a held folder wherever the root is a mount's top and the kernel reports mount ids. `BtrfsSubvolumeOf` on tmpfs should fail with `ENOTTY`. The existing test that expects `BtrfsSubvolumeOf` to succeed covers the btrfs row. The sign question can only be exercised in a 32-bit build, so there I rely on having a single conversion.

@@ -33,57 +33,105 @@
 
 namespace {
 
-// File systems known to keep a file's inode number for as long as the file
-// exists, whether or not it is in use. Every other one (FAT, exFAT, FUSE,
-// CIFS without server inode numbers, and any not named here) may make
-// numbers up when it loads a file. An overlay keeps them or not depending on
-// how it was mounted (OverlayKeepsNumbers).
-bool KeepsInodeNumbers(int64_t Type) {
-  switch (Type) {
-    case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4
-    case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
-    case TMPFS_MAGIC:
-    case RAMFS_MAGIC:
-    case F2FS_SUPER_MAGIC:
-    case NFS_SUPER_MAGIC:
-    case REISERFS_SUPER_MAGIC:
-    case SQUASHFS_MAGIC:
-    case ISOFS_SUPER_MAGIC:
-    case UDF_SUPER_MAGIC:
-    case EROFS_SUPER_MAGIC_V1:
-    case 0x3153464a:  // JFS
-    case 0x2fc12fc1:  // ZFS
-    case 0xca451a4e:  // bcachefs
-    case 0x3434:      // NILFS
-    case 0x482b:      // HFS+
-    case 0x7366746e:  // NTFS (record numbers)
-    case 0x5346544e:  // NTFS, the older driver (record numbers)
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether a folder's names on the file system Type change only through
-// this kernel, which records every rename and removal where it happens: a
-// local file system without subvolumes that can be removed under a held
-// folder (btrfs) and without names the kernel must check again (network
-// and user-space file systems, overlays).
-bool KernelKeepsNames(int64_t Type) {
-  switch (Type) {
-    case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4
-    case XFS_SUPER_MAGIC:
-    case TMPFS_MAGIC:
-    case F2FS_SUPER_MAGIC:
-    case MSDOS_SUPER_MAGIC:  // the kernel's FAT
-    case 0x2011bab0:         // the kernel's exFAT
-    case SQUASHFS_MAGIC:
-    case EROFS_SUPER_MAGIC_V1:
-      return true;
-    default:
-      return false;
-  }
+// What a file system does with a file's inode number while the file exists
+// but is not in use.
+enum class TNumbers {
+  MadeUp,    // may make a new one up when it loads the file
+  Kept,      // keeps it for as long as the file exists
+  ByLayers,  // an overlay: depends on how it was mounted (OverlayKeepsNumbers)
+};
+
+// Whether a folder's names change only through this kernel, which records
+// every rename and removal where it happens.
+enum class TNames {
+  // Not known to: a file system with subvolumes that can be removed under a
+  // held folder (btrfs), one with names the kernel must check again (network
+  // and user-space file systems, overlays), or one nothing is claimed of.
+  Unsure,
+  Here,  // a local file system with neither
+};
+
+// How the subvolume of a file is learnt.
+enum class TSubvolumes {
+  InStatus,      // from the file's status alone, if it has any
+  AskedOfBtrfs,  // by btrfs's own call where the status lacks it
+};
+
+// All that is taken for granted of one type of file system.
+struct TFileSystem {
+  uint32_t Type;  // its magic number
+  TNumbers Numbers;
+  TNames Names;
+  TSubvolumes Subvolumes;
+};
+
+// The file systems something is known of, one row each.
+constexpr TFileSystem FileSystems[] = {
+    // ext2, ext3 and ext4
+    {EXT4_SUPER_MAGIC, TNumbers::Kept, TNames::Here, TSubvolumes::InStatus},
+    {XFS_SUPER_MAGIC, TNumbers::Kept, TNames::Here, TSubvolumes::InStatus},
+    {BTRFS_SUPER_MAGIC, TNumbers::Kept, TNames::Unsure, TSubvolumes::AskedOfBtrfs},
+    {TMPFS_MAGIC, TNumbers::Kept, TNames::Here, TSubvolumes::InStatus},
+    {RAMFS_MAGIC, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    {F2FS_SUPER_MAGIC, TNumbers::Kept, TNames::Here, TSubvolumes::InStatus},
+    {NFS_SUPER_MAGIC, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    {REISERFS_SUPER_MAGIC, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    {SQUASHFS_MAGIC, TNumbers::Kept, TNames::Here, TSubvolumes::InStatus},
+    {ISOFS_SUPER_MAGIC, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    {UDF_SUPER_MAGIC, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    {EROFS_SUPER_MAGIC_V1, TNumbers::Kept, TNames::Here, TSubvolumes::InStatus},
+    // JFS
+    {0x3153464a, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    // ZFS
+    {0x2fc12fc1, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    // bcachefs
+    {0xca451a4e, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    // NILFS
+    {0x3434, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    // HFS+
+    {0x482b, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    // NTFS, and its older driver (record numbers)
+    {0x7366746e, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    {0x5346544e, TNumbers::Kept, TNames::Unsure, TSubvolumes::InStatus},
+    // the kernel's FAT
+    {MSDOS_SUPER_MAGIC, TNumbers::MadeUp, TNames::Here, TSubvolumes::InStatus},
+    // the kernel's exFAT
+    {0x2011bab0, TNumbers::MadeUp, TNames::Here, TSubvolumes::InStatus},
+    {OVERLAYFS_SUPER_MAGIC, TNumbers::ByLayers, TNames::Unsure, TSubvolumes::InStatus},
+};
+
+// Every other file system (FUSE, CIFS, which may lack the server's inode
+// numbers, and any without a row): nothing is relied on.
+constexpr TFileSystem UnknownFileSystem = {0, TNumbers::MadeUp, TNames::Unsure,
+                                           TSubvolumes::InStatus};
+
+// Whether no type has two rows, of which only the first would count.
+constexpr bool EachTypeOnce() {
+  for (const TFileSystem& A : FileSystems) {
+    for (const TFileSystem& B : FileSystems) {
+      if (&A != &B && A.Type == B.Type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeOnce(), "a file system has one row");
+
+// What is known of the file system with the magic number Type.
+const TFileSystem& FileSystemOfType(uint32_t Type) {
+  for (const TFileSystem& System : FileSystems) {
+    if (System.Type == Type) return System;
+  }
+  return UnknownFileSystem;
+}
+
+// What is known of the file system of the open Handle; null with errno set
+// when the system cannot say which it is. Magic numbers have 32 bits, but the
+// field that holds them may be signed and no wider: taken as unsigned, a
+// number with its top bit set (btrfs, F2FS) stays itself everywhere.
+const TFileSystem* AskFileSystem(int Handle) {
+  struct statfs Fs {};
+  if (::fstatfs(Handle, &Fs) != 0) return nullptr;
+  return &FileSystemOfType(static_cast<uint32_t>(Fs.f_type));
 }
 
 }  // namespace
@@ -241,12 +289,11 @@
 }
 
 struct TMountFacts {
-  int64_t Type = 0;  // the file system's magic number
+  // What holds for every mount of its file system; never null.
+  const TFileSystem* System = &UnknownFileSystem;
+  // Whether this mount keeps inode numbers: as its file system does, or for
+  // an overlay as its layers and options have it.
   bool Kept = false;
-  // Whether the kernel's record of where a folder of the mount is (its path
-  // from the root) is exact: the kernel keeps the file system's names
-  // (KernelKeepsNames).
-  bool Recorded = false;
 };
 
 bool LearnFacts(int Handle, const TStatx& X, int Depth, TMountFacts& Facts);
@@ -306,14 +353,20 @@
 
 // What the file system of the open Handle keeps, whose status X holds.
 bool LearnFacts(int Handle, const TStatx& X, int Depth, TMountFacts& Facts) {
-  struct statfs Fs {};
-  if (::fstatfs(Handle, &Fs) != 0) return false;
-  Facts.Type = static_cast<int64_t>(Fs.f_type);
-  if (Facts.Type == OVERLAYFS_SUPER_MAGIC)
-    Facts.Kept = (X.Mask & StatxMountId) != 0 && OverlayKeepsNumbers(X.MountId, Depth);
-  else
-    Facts.Kept = KeepsInodeNumbers(Facts.Type);
-  Facts.Recorded = KernelKeepsNames(Facts.Type);
+  const TFileSystem* const System = AskFileSystem(Handle);
+  if (System == nullptr) return false;
+  Facts.System = System;
+  switch (System->Numbers) {
+    case TNumbers::MadeUp:
+      Facts.Kept = false;
+      break;
+    case TNumbers::Kept:
+      Facts.Kept = true;
+      break;
+    case TNumbers::ByLayers:
+      Facts.Kept = (X.Mask & StatxMountId) != 0 && OverlayKeepsNumbers(X.MountId, Depth);
+      break;
+  }
   return true;
 }
 
@@ -464,8 +517,8 @@
 // removal, whose birth time tells. Such a folder counts one link only on a
 // file system that counts none for folders (btrfs) or past its count's limit.
 bool MergedOverlayFolder(const TStatx& X, const TMountFacts& Facts) {
-  return Facts.Type == OVERLAYFS_SUPER_MAGIC && S_ISDIR(X.Mode) && (X.Mask & STATX_NLINK) != 0 &&
-         X.Links == 1;
+  return Facts.System->Numbers == TNumbers::ByLayers && S_ISDIR(X.Mode) &&
+         (X.Mask & STATX_NLINK) != 0 && X.Links == 1;
 }
 
 bool ReadIdentity(int At, const char* Name, int Flags, TFileIdentity& Id, struct stat* St) {
@@ -484,7 +537,7 @@
   if ((X.Mask & StatxSubvolume) != 0) {
     Id.Subvolume = X.Subvolume;
     Id.HasSubvolume = true;
-  } else if (Facts.Type == static_cast<int64_t>(BTRFS_SUPER_MAGIC)) {
+  } else if (Facts.System->Subvolumes == TSubvolumes::AskedOfBtrfs) {
     Id.HasSubvolume = AskSubvolume(At, Name, X, Id.Subvolume);
     if (!Id.HasSubvolume) Id.Subvolume = 0;
   }
@@ -505,9 +558,9 @@
 }  // namespace
 
 bool BtrfsSubvolumeOf(int Handle, uint64_t& Subvolume) {
-  struct statfs Fs {};
-  if (::fstatfs(Handle, &Fs) != 0) return false;
-  if (Fs.f_type != static_cast<decltype(Fs.f_type)>(BTRFS_SUPER_MAGIC)) {
+  const TFileSystem* const System = AskFileSystem(Handle);
+  if (System == nullptr) return false;
+  if (System->Subvolumes != TSubvolumes::AskedOfBtrfs) {
     errno = ENOTTY;
     return false;
   }
@@ -577,8 +630,8 @@
   // under its last name, marked, and is at no place.
   TStatx X{};
   TMountFacts Facts;
-  if (!StatusAndFacts(Handle, "", AT_EMPTY_PATH, X, Facts) || !Facts.Recorded ||
-      (X.Mask & StatxMountId) == 0 || X.Links == 0)
+  if (!StatusAndFacts(Handle, "", AT_EMPTY_PATH, X, Facts) ||
+      Facts.System->Names != TNames::Here || (X.Mask & StatxMountId) == 0 || X.Links == 0)
     return false;
   Path.assign(Text, static_cast<size_t>(Length));
   MountId = X.MountId;
